The LAN receive side rejects four message ids that the protocol declares. The ack to do_set_wifi_switch and do_set_wifi_state, id 0x000B, is logged as an error id. The file_trans_req, retrans_file_req and refuse_files_trans_req requests are logged as unhandled. A peer that sends them therefore gets nothing through. Please deliver them. The ack should arrive as do_set_wifi_switch_ack with the cid and its value, whichever of the two commands it answers. The requests should arrive under their own names with cid, mac and both numbers. A datagram with a short body is dropped with a log line. The file transfer stop request and answers keep their sender check.

The receive path has one switch for common ids and one for factory ids, and both end in a default that only writes an error line. In HandleCommMsg that line is "FactoryWorker::HandleCommMsg:  err id:" plus the id, and in HandleFactoryMsg it is "FactoryWorker::HandleFactoryMsg: unhandle msg id:" plus the id. Whatever falls through to either default is never delivered. That is right for an id nobody has defined, but four ids that the protocol does declare end up there too.

The first is 0x000B, kLocalDoSetWifiSwitchAck. The switch has a case for kLocalDoSetWifiSwitch and one for kLocalDoSetWifiState, but none for the ack that a device sends back to either. A client that sends one of those commands therefore gets no answer from this path, and the log calls a perfectly good reply an error.

The other three are kLocalFileTransReq, kLocalRetransFileReq and kLocalRefuseFilesTransReq. HandleFactoryMsg knows the stop request and the two answers of a file transfer, but not the requests that a transfer begins with or is steered by. The SDK already has a record for these requests, FileTransReqMsg, with a header and two uint32 fields, and it has their names as constants. Only the receiving half is absent.

Take an ack with id 0x000B, cid "cam1" and the body 00 00 00 01. Today it reaches the default of HandleCommMsg, which logs "err id:11" and delivers nothing. With its own case it goes through CidValue and arrives as the array do_set_wifi_switch_ack, "cam1", 1. If the body has fewer than four bytes, nothing is delivered and the line says "invalid setwifi switch rsp message".

The awkward point is that 0x000B answers two different commands. The id is the same for both, and the body is a single value, so nothing in the datagram says which command is meant. I could deliver the ack twice, once under each name, but then a receiver waiting for one command would also see a confirmation of the other that nobody sent. I could also remember the last command per cid, but the handlers are documented as keeping no state, and the sending happens elsewhere. I prefer one fixed name, do_set_wifi_switch_ack, which matches the id's own name, with a comment at the case explaining why the state ack shares it. A receiver that has sent do_set_wifi_state has to accept that name.

For the requests, take id 0x1100 with a header and the body 00 00 00 05 00 00 00 02. Today the default of HandleFactoryMsg logs "unhandle msg id:4352" and the request is gone. Under the new code FileTransRequest reads 5 into first and 2 into second. It delivers file_trans_req with the datagram's cid and mac followed by 5 and 2. The other two ids follow the same route under their own names, because they share the same record.

Both numbers stay unsigned. FileTransReqMsg declares them as uint32_t, so a field of FFFFFFFF arrives as 4294967295 rather than as a negative number. I keep the mac as well, because the record carries the full header. That differs from the stop request, which fills in only the cid and leaves the mac empty, and I leave that as it is.

A short request needs an error path. The two reads run in order, and the first one that fails decides the text. A body of only four bytes therefore gives "FactoryWorker|file_trans_req: failed to read second", and an empty body names first instead. Putting the message name in the line matters here, because three ids share the function and the field names alone would not tell them apart.

Each request id gets its own LogSampler, declared next to the dispatch and passed in by reference. A sampler writes only the first few occurrences in its window, so with a shared one a burst of short retrans_file_req datagrams could keep a short file_trans_req out of the log. The new ack gets its own sampler in HandleCommMsg for the same reason, next to the ones already listed there.

The sender check needs a deliberate decision. FromDeviceAddress accepts a stop request or an answer only from the address that the last file request for the cid went to. That makes sense because those messages follow a request made by this side. The three new messages are themselves requests made to this side, so no such earlier address exists, and calling the check would usually refuse the very first request. I therefore deliver them without it. The sink receives the sender's address together with every record, so the layer above can still decide whom to serve. I say this in the comment above the check, so that nobody takes the difference for an oversight.

With six file transfer ids and two sender rules, I want them side by side instead of spread through the factory switch. HandleFileTransMsg takes all six, and HandleFactoryMsg lists the ids in one group and forwards them. The stop request and the two answers move there with their code as it stands: the same check, the same empty mac and the same calls to FileTransAnswer. HandleFileTransMsg needs no default of its own, because only the six listed ids are forwarded to it. An undeclared factory id still reaches the existing default.

I considered adding the three cases directly to HandleFactoryMsg. It would work and would be slightly shorter, but three more samplers that only the requests use would then sit in a function that mostly handles other messages. A table from id to name is another possibility, but it would have to carry a sampler per entry as well, and a switch is how the rest of the dispatch is written.

Once the four ids have cases, every id that lan_wire.h declares is handled somewhere, including the ones that are ignored on purpose. I state that in the comment at the top and at the default of HandleCommMsg, since it makes the error line more useful: seeing it now means an id that the protocol does not define. What still has to be checked is whether the layer that consumes the delivered arrays already acts on the four new names. Probably it passes over names it does not know, in which case nothing there breaks until somebody uses them.

A test should pin the packed array for each of the four ids, including the mac in the requests and a large value that must stay unsigned. It should send each one with a short body and expect no delivery plus the right line, with both the first and the second field cut off for a request. It should also send a request from an address the sink does not recognise and expect delivery, then a file_trans_stop_req from the same address and expect it to be dropped. Finally, an undeclared id in each set should still give its old error line.

@@ -2,6 +2,8 @@
 // factory set. Log lines start with the tag "FactoryWorker|" or with the
 // name of the worker's function that handles the message, so a line shows
 // where in the worker it was written.
+// Every id that lan_wire.h declares has its case here, if only to be ignored;
+// any other id ends in an error line.
 #include "sdk/lan/lan_receive_handlers.h"
 
 #include "base/log_sampler.h"
@@ -143,7 +145,7 @@
 
 void HandleCommMsg(const Datagram& d, LanReader& in) {
   // One sampler per failing id, each a function-local static shared by every call.
-  static LogSampler pongLog, setWifiAckLog, switchLog, timeZoneLog, languageLog;
+  static LogSampler pongLog, setWifiAckLog, switchLog, switchAckLog, timeZoneLog, languageLog;
   switch (d.id) {
     case kLocalPing:
       // The ping record carries only its name, so any cid that was read is dropped.
@@ -162,6 +164,10 @@
       return d.Deliver(d.Head("ap_set"));
     case kLocalDoSetWifiSwitch:
       return HeaderValue(d, in, "wifi_switch", "FactoryWorker::OnWifiSwitchReq", "failed to read switch", switchLog);
+    case kLocalDoSetWifiSwitchAck:
+      // do_set_wifi_switch and do_set_wifi_state are both acked under this id, and nothing in the
+      // datagram says which one was meant, so either ack is delivered under the id's own name.
+      return CidValue(d, in, "do_set_wifi_switch_ack", "invalid setwifi switch rsp message", switchAckLog);
     case kLocalDoSetWifiState:
       return d.Deliver(d.Head("wifi_state"));
     case kLocalSetServer:
@@ -180,6 +186,7 @@
     }
     default: {
       static LogSampler unknownIdLog;
+      // Only ids that lan_wire.h does not declare come here.
       TAVRIN_LOG_SAMPLED(LS_ERROR, unknownIdLog) << "FactoryWorker::HandleCommMsg:  err id:" << d.id;
     }
   }
@@ -195,7 +202,9 @@
 }
 
 // file_trans_stop_req, file_trans_rsp and file_trans_finish_rsp: only from
-// the address the last file request for the cid went to.
+// the address the last file request for the cid went to. The requests made
+// to this side (FileTransRequest) follow no request of ours, so there is no
+// such address to hold their sender to.
 bool FromDeviceAddress(const Datagram& d, const char* name) {
   // Only the ip is compared, not the port.
   const std::string ip = d.from->ipaddr().ToString();
@@ -217,6 +226,53 @@
     return;
   }
   d.Deliver(MakeFileTransRsp(name, d.cid, errorNo));
+}
+
+// file_trans_req, retrans_file_req and refuse_files_trans_req: the header
+// and two 32-bit fields, which stay unsigned. The sink gets the sender's
+// address with the record and decides whom to serve.
+void FileTransRequest(const Datagram& d, LanReader& in, const char* name, LogSampler& failureLog) {
+  auto r = WithHead<FileTransReqMsg>(d, name);
+  const char* failure = nullptr;
+  // Only the first short field is named.
+  if (!in.U32(&r.first)) {
+    failure = "failed to read first";
+  } else if (!in.U32(&r.second)) {
+    failure = "failed to read second";
+  }
+  if (failure) {
+    // Three ids share this function, so the line says which one was short.
+    TAVRIN_LOG_SAMPLED(LS_ERROR, failureLog) << kTag << name << ": " << failure;
+    return;
+  }
+  d.Deliver(r);
+}
+
+// The six file transfer ids: the requests made to this side are delivered
+// from any sender, the stop request and the answers only from the device
+// that was asked. HandleFactoryMsg passes no other id.
+void HandleFileTransMsg(const Datagram& d, LanReader& in) {
+  // One sampler per request id, so a flood of one short request hides no other.
+  static LogSampler requestLog, retransLog, refuseLog;
+  switch (d.id) {
+    case kLocalFileTransReq:
+      return FileTransRequest(d, in, kFileTransReq, requestLog);
+    case kLocalRetransFileReq:
+      return FileTransRequest(d, in, kRetransFileReq, retransLog);
+    case kLocalRefuseFilesTransReq:
+      return FileTransRequest(d, in, kRefuseFilesTransReq, refuseLog);
+    case kLocalFileTransStopReq: {
+      if (!FromDeviceAddress(d, kFileTransStopReq)) return;
+      // Only the cid is set, so the mac stays empty.
+      LocalMsgHeader h(kFileTransStopReq);
+      h.cid = d.cid;
+      return d.Deliver(h);
+    }
+    case kLocalFileTransRsp:
+      return FileTransAnswer(d, in, kFileTransRsp);
+    case kLocalFileTransFinishRsp:
+      return FileTransAnswer(d, in, kFileTransFinishRsp);
+  }
 }
 
 void HandleFactoryMsg(const Datagram& d, LanReader& in) {
@@ -251,17 +307,13 @@
       return d.sink->RefreshDevice(d.cid, ip);
     case kLocal3gTest:
       return d.Deliver(LanSenderMsg{"3g_test", ip, d.from->port()});
-    case kLocalFileTransStopReq: {
-      if (!FromDeviceAddress(d, kFileTransStopReq)) return;
-      // Only the cid is set, so the mac stays empty.
-      LocalMsgHeader h(kFileTransStopReq);
-      h.cid = d.cid;
-      return d.Deliver(h);
-    }
+    case kLocalFileTransReq:
+    case kLocalFileTransStopReq:
     case kLocalFileTransRsp:
-      return FileTransAnswer(d, in, kFileTransRsp);
+    case kLocalRetransFileReq:
     case kLocalFileTransFinishRsp:
-      return FileTransAnswer(d, in, kFileTransFinishRsp);
+    case kLocalRefuseFilesTransReq:
+      return HandleFileTransMsg(d, in);
     default: {
       static LogSampler unknownIdLog;
       TAVRIN_LOG_SAMPLED(LS_ERROR, unknownIdLog) << "FactoryWorker::HandleFactoryMsg: unhandle msg id:" << d.id;
